For PSD and PSB files the container reports no stretches that must survive an edit, although changing the image resources section can move everything behind it. A check that an edit left the picture data in place therefore has nothing to compare for these formats. Asking the container for a document's references should give the colour palette, the layers section and the merged picture that follows it, in file order, leaving out empty ones. In a file that is cut off, report those that can still be located. Reading, planned edits and damage messages must stay as they are.

The class `PSD` overrides `Read` and `PlanEdit`, but not `References`. The `Container` interface describes that function as the list of stretches a file refers to by where they lie, each of which has to lie after an edit where the plan moved it. The base implementation knows none, so a PSD or PSB document gets an empty list.

That matters because `PlanEdit` does move data. It computes `total` from the planned resource changes, and when `total` differs from `section.mSize` it rewrites the length field just before the section. Everything after the image resources then shifts by the difference. An empty list makes any comparison of references before and after such an edit pass trivially.

`ReadDocument` already knows most of what is needed. It finds the palette section, uses its end to find the image resources, and tests that a layers section follows. It then keeps only `mSection`: the palette is a local variable, and the range that `SectionAt` returns for the layers is reduced to a yes or no. The merged picture behind the layers is not looked at here.

Calling `ReadDocument` from `References` is not possible as things stand. `ReadDocument` takes a `std::shared_ptr<const ByteSource>`, because `WindowSource` shares its source, while `References` receives a plain `const ByteSource&`. It would also read the headers of all image resources, which `References` does not need. I could repeat the walk inside `References`, but then two copies of the header size, the section order and the PSB length rule would have to agree.

So I separate the walk from the reading of resources. A `Layout` holds four optional ranges, and `LayoutOf` fills them from a plain `ByteSource`, stopping at the first section that is not there as a whole. `ReadDocument` takes its section and its layers check from that, and `References` uses the same result. `Document` keeps the whole layout in place of `mSection`, so `DataOf` and `PlanEdit` have to take the section from there.

The merged picture needs its own rule, because it has no length field. I let it run from the end of the layers to the end of the file. The subtraction cannot wrap, since `SectionAt` returns a range only after `IsWithin` has confirmed that it lies inside the file. Nothing in the picture is validated, and a file that ends exactly after its layers gives an empty range and no new complaint. Making that case an error would change what `Read` reports, and that is not wanted.

The image resources section must not be among the references. It is the part that an edit rewrites, so its bytes are supposed to change. I also report the layers as one stretch instead of going down to single layers or channels. The planned replacements all come from the resources section and its length field, so the layers move as one block, and a finer list would prove nothing more about this edit.

Empty sections have to be skipped, and the palette shows why. With a palette length of 0 the palette range is offset 30, size 0, and offset 30 is also where the length field of the image resources begins. When that field is rewritten, `OffsetMap::NewOffset` gives no result for offset 30, because that byte is replaced. A comparison through the map would then reject a perfectly good edit over a range with no content.

Take a version 1 file of 192 bytes with an empty palette, a resources section of 40 bytes and a layers section of 12 bytes. The resources lie at offset 34 and end at 74, the four-byte layers length stands at 74, and the layers lie from 78 to 90. Under the present code the references are an empty list. Under the new code they are offset 78 with 12 bytes and offset 90 with 102 bytes. If an edit grows the resources section to 100 bytes, the new file yields offsets 138 and 150 with the same sizes, so both stretches have moved by exactly 60.

With version 2 and the same section sizes, the layers length takes eight bytes. The layers then start at 82 and end at 94, and a 192-byte file leaves 98 bytes of picture. The choice between four and eight bytes moves into `LayoutOf` together with its comment, so the damage check and the references cannot disagree about it.

The damage messages keep their conditions and their order. A missing resources range, including the case where the head is not a PSD head at all, still gives "it is cut off before its layers" and an early return. After that, damaged resources come first, then a missing layers section, then an oversized block. One small difference is that the layers length is now read before the resources are parsed, so a file with damaged resources costs one short additional read. If the example file is cut to 76 bytes, `mLayers` is absent: the layers message appears as before, provided the resources are whole, and the references are empty, because the palette has no bytes.

Since `DataOf` and the loop in `PlanEdit` both have to obtain the section from the layout, I give them one shared function, `InFile`, for turning a range within the section into a range in the file. Both do the same addition by hand today. The arithmetic is unchanged: a range at offset 12 in a section that starts at 34 still becomes offset 46 with its size kept. The rewrite of the length field stays as it is, because it refers to the bytes before the section.

Callers of `Read` and `PlanEdit` should notice nothing. A caller of `References` gets up to three ranges where it got none, which is the point. Whatever compares references around an edit probably maps offsets through the plan; I still have to check that it does not load each range into memory in one piece, because the merged picture of a large PSB can be very big.

A test should build version 1 and version 2 documents with a palette, layers and picture, and check the exact ranges and their order. It should then add, enlarge and remove an XMP packet, carry out the plan, and compare the new references with the old ones mapped through `OffsetMap`. The same round with an empty palette guards the skipping of empty sections. Last, a file cut inside its layers should give only the palette, and bytes with an unknown version should give nothing.

@@ -1,16 +1,19 @@
 /*
  * Reads and edits the metadata of PSD and PSB files, held in their image resources section.
- * ReadDocument follows the section lengths from the header to the image resources, checks that the
- * layers length field follows, and records the first damage it finds. Read returns the XMP, IIM,
- * digest and Exif blocks even from a damaged file. PlanEdit refuses a damaged file, lays out the
- * resource changes within the section, shifts them to file offsets, and rewrites the section's
- * length when it changes.
+ * LayoutOf follows the section lengths from the header through the palette, the image resources and
+ * the layers to the merged picture. ReadDocument reads the resources of that layout and records the
+ * first damage it finds. Read returns the XMP, IIM, digest and Exif blocks even from a damaged file.
+ * PlanEdit refuses a damaged file, lays out the resource changes within the section, shifts them to
+ * file offsets, and rewrites the section's length when it changes. References names the sections
+ * that such an edit may move but not change.
  */
 #include "media/containers/documents/psd.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "media/bytes.h"
 #include "media/native/iim/image_resources.h"
@@ -36,10 +39,45 @@
     return IsWithin(section, file.Size()) ? std::optional(section) : std::nullopt;
 }
 
+/// Where the sections of a file lie, without their size fields. One that is not there as a whole is absent, and so are
+/// those behind it.
+struct Layout {
+    std::optional<Range> mPalette;
+    std::optional<Range> mResources;
+    std::optional<Range> mLayers;
+    std::optional<Range> mPicture;  ///< the merged picture: all that follows the layers; may be empty
+};
+
+/// Follows the sizes from section to section, as far as they lead.
+Layout LayoutOf(const ByteSource& file) {
+    Layout layout;
+    const std::string head = ReadUpTo(file, 0, kHeaderBytes);
+    if (!IsPSD(head)) {
+        return layout;
+    }
+    layout.mPalette = SectionAt(file, kHeaderBytes, kSizeBytes);
+    if (!layout.mPalette) {
+        return layout;
+    }
+    layout.mResources = SectionAt(file, layout.mPalette->End(), kSizeBytes);
+    if (!layout.mResources) {
+        return layout;
+    }
+    // Version 2 files have an eight-byte layers length; version 1 files have a four-byte one.
+    const std::size_t layersSize = Get16(head, kVersionAt) == kVersionPSB ? 2 * kSizeBytes : kSizeBytes;
+    layout.mLayers = SectionAt(file, layout.mResources->End(), layersSize);
+    if (layout.mLayers) {
+        // The merged picture has no size field, so it runs to the end of the file.
+        const std::uint64_t end = layout.mLayers->End();
+        layout.mPicture = Range{end, file.Size() - end};
+    }
+    return layout;
+}
+
 struct Document {
-    UTF8String mDetail;             ///< how it is damaged; empty when it is sound
-    std::optional<Range> mSection;  ///< of the image resources
-    ImageResources mResources;      ///< with places in the section
+    UTF8String mDetail;         ///< how it is damaged; empty when it is sound
+    Layout mLayout;             ///< as far as the file goes
+    ImageResources mResources;  ///< with places in the section
 };
 
 bool HasHugeBlock(const ImageResources& resources) {
@@ -52,27 +90,28 @@
 
 Document ReadDocument(const std::shared_ptr<const ByteSource>& file) {
     Document document;
-    const std::string head = ReadUpTo(*file, 0, kHeaderBytes);
-    // The first section after the header leads, by its end, to the image resources section.
-    const std::optional<Range> palette = IsPSD(head) ? SectionAt(*file, kHeaderBytes, kSizeBytes) : std::nullopt;
-    document.mSection = palette ? SectionAt(*file, palette->End(), kSizeBytes) : std::nullopt;
-    if (!document.mSection) {
+    document.mLayout = LayoutOf(*file);
+    if (!document.mLayout.mResources) {
         document.mDetail = "it is cut off before its layers";
         return document;
     }
-    const WindowSource section(file, *document.mSection);
+    const WindowSource section(file, *document.mLayout.mResources);
     document.mResources = ReadImageResources(PagedSource(section));
-    // Version 2 files have an eight-byte layers length; version 1 files have a four-byte one.
-    const std::size_t layersSize = Get16(head, kVersionAt) == kVersionPSB ? 2 * kSizeBytes : kSizeBytes;
     // Only the first problem found, in this order, becomes the detail.
     if (!document.mResources.mIsWhole) {
         document.mDetail = "its image resources are damaged";
-    } else if (!SectionAt(*file, document.mSection->End(), layersSize)) {
+    } else if (!document.mLayout.mLayers) {
         document.mDetail = "it is cut off in its layers";
     } else if (HasHugeBlock(document.mResources)) {
         document.mDetail = "a metadata block is larger than any can be";
     }
     return document;
+}
+
+/// The place in the file of a range in the image resources section: resource places are relative to the section, so the
+/// section's file offset is added.
+Range InFile(const Range& section, const Range& range) {
+    return {section.mOffset + range.mOffset, range.mSize};
 }
 
 /// The place of a resource's data in the file; absent for none.
@@ -82,8 +121,7 @@
     if (found == nullptr || found->mData.mSize > kMaxBlockBytes) {
         return std::nullopt;
     }
-    // Resource places are relative to the section, so the section's file offset is added.
-    return Range{document.mSection->mOffset + found->mData.mOffset, found->mData.mSize};
+    return InFile(*document.mLayout.mResources, found->mData);
 }
 
 std::optional<std::string> BytesOf(const ByteSource& file, const Document& document, std::uint16_t number) {
@@ -155,7 +193,7 @@
         if (!resources) {
             return RefusedEdit(FileStatus::kFileStatus_DamagedFile, "its Exif block is damaged");
         }
-        const Range& section = *document.mSection;
+        const Range& section = *document.mLayout.mResources;
         const Plan inSection = PlanResourceChanges(document.mResources, *resources);
         const std::uint64_t total = inSection.NewSize(section.mSize);
         // The section length field is four bytes, so the new total must fit in 32 bits.
@@ -164,8 +202,7 @@
         }
         PlannedEdit edit;
         for (const Replacement& replacement : inSection.Replacements()) {
-            const Range& range = replacement.mRange;
-            edit.mPlan.Replace({section.mOffset + range.mOffset, range.mSize}, replacement.mBytes, replacement.mTouch);
+            edit.mPlan.Replace(InFile(section, replacement.mRange), replacement.mBytes, replacement.mTouch);
         }
         if (total != section.mSize) {
             // The length field sits just before the section, and it is rewritten only when the
@@ -175,6 +212,20 @@
         }
         return edit;
     }
+
+    std::vector<Range> References(const ByteSource& file) const override {
+        const Layout layout = LayoutOf(file);
+        std::vector<Range> references;
+        // The image resources are not among them, because an edit rewrites that section.
+        for (const std::optional<Range>& section : {layout.mPalette, layout.mLayers, layout.mPicture}) {
+            // An empty palette lies where the length field of the image resources begins. An edit may
+            // replace that field, so an empty section has no place that could be followed.
+            if (section && section->mSize != 0) {
+                references.push_back(*section);
+            }
+        }
+        return references;
+    }
 };
 
 }  // namespace
